The code that builds cached values for external references keeps a number and a boolean or error code in separate fields of a cell, although a CRN stores both in the same 8 bytes. Writing a value therefore needs one branch for numbers and another for codes. The conversion between a double and its bits is also spelled out by hand with a scratch variable in three places. Please simplify this so that fixed-size values have a single representation and a single way of being written. The records produced must stay byte for byte the same.

A `Cell` has two fields for what is really one thing. A Number uses the double `number`, a Boolean or Error uses the byte `code`, and the comment above the struct has to say which field counts for which kind. `pushValue` then undoes that split: it copies the double into a 64-bit integer and pushes the two halves, or it pushes the code and loops seven times to push zeros. Both branches produce exactly 8 bytes after the kind byte.

The two layouts are the same layout. A code followed by seven zero bytes is the little-endian form of a 64-bit integer that holds the code. A number goes out with the low half of its double first, which is the little-endian form of the double's bits. So if the cell holds one 64-bit `value`, filled with the bits of the double or with the widened code, the writer no longer has to know which of the two it has. Only Text stays different, because it goes through `writeString16`.

The second awkwardness is how a double and its bits are exchanged. `rkValue`, `number` and `pushValue` each declare a scratch variable and fill it with `std::memcpy`. In `rkValue` this also forces an uninitialised `double d` and an `if`/`else` that assigns to it. `std::bit_cast` says the same thing as an expression. The header already relies on C++20, since `CellArea` has a defaulted `operator<=>`, so the language version allows it. With the three copies gone, `<bit>` takes the place of `<cstring>`.

I considered keeping both fields and sharing just a small helper that pushes 64 bits. That would shorten `pushValue`, but the choice between `number` and `code` would remain there, and so would the rule about which field is valid. A union or `std::variant` would make the distinction more formal, when the point is that the stored form has no such distinction. I also leave the member functions `Values::number` and `Values::code` with their present signatures. They are the right place to turn a double or a code into the stored value, and whatever calls them needs no change.

A number shows that the bytes hold. The RK value 0x0000000E has bit 1 set and bit 0 clear, so `rkValue` shifts it right by two and returns 3.0. The bits of 3.0 are 0x4008000000000000. Today `pushValue` writes the kind 01, then the low half 00 00 00 00, then the high half 00 00 08 40. With the single field, `Values::number` stores those same bits in `value`, and the two `push32` calls give the same nine bytes.

A boolean shows the other branch. For true, the code is 1, and today the output is 04, then 01, then seven zeros from the loop. With the new field, `value` is 1, so the low half is written as 01 00 00 00 and the high half as 00 00 00 00. The error code 0x2A works in the same way: 10, 2A and seven zeros. The widening from `std::uint8_t` is unsigned, so a code of 0x80 or above cannot spread a sign into the upper bytes.

In `rkValue` the order of the steps has to stay: the integer or the double is formed first, and bit 0 divides by 100 afterwards. The signed shift must still act on the value cast to `std::int32_t`, or negative integers would break. In `number`, the high word has to be widened to 64 bits before it is shifted by 32. The low word can stay a `std::uint32_t`, because the OR with a 64-bit operand widens it without a sign.

A test should compare output bytes, since nothing else is meant to be observable. It should cover a plain double, RK values of both forms with and without the division by 100, a negative integer RK, both booleans, an error code, and a text. A text cell matters because it leaves `value` at zero, and no part of that field may reach the output: after the kind byte there should be just the string.

@@ -13,7 +13,7 @@
 #include "Strings.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 namespace excel::biff {
 
@@ -36,15 +36,15 @@
 enum Kind : std::uint8_t { Number = 0x01, Text = 0x02, Boolean = 0x04, Error = 0x10 };
 constexpr std::size_t kMaxText = 255;
 
-// Only the fields of its kind matter: number for Number, code for Boolean and Error, and textAt
-// with textSize for Text. textSize is at most kMaxText, so it fits a byte.
+// Only the fields of its kind matter: textAt with textSize for Text, and value for the others.
+// value is what a CRN stores in 8 bytes, low byte first: the bits of a Number's double, or the code
+// of a Boolean or Error. textSize is at most kMaxText, so it fits a byte.
 struct Cell {
-    double number = 0;
+    std::uint64_t value = 0;
     std::uint32_t textAt = 0;  // into Values::texts
     std::uint16_t row = 0;
     std::uint8_t col = 0;
     Kind kind = Number;
-    std::uint8_t code = 0;  // the boolean or the error
     std::uint8_t textSize = 0;
 };
 
@@ -54,8 +54,11 @@
     std::vector<Cell> cells;
     std::u16string texts;
 
-    void number(std::uint16_t row, std::size_t col, double d) { add(row, col, Number).number = d; }
-    void code(std::uint16_t row, std::size_t col, Kind k, std::uint8_t v) { add(row, col, k).code = v; }
+    void number(std::uint16_t row, std::size_t col, double d)
+    {
+        add(row, col, Number).value = std::bit_cast<std::uint64_t>(d);
+    }
+    void code(std::uint16_t row, std::size_t col, Kind k, std::uint8_t v) { add(row, col, k).value = v; }
     // A text as stored: a byte a character, or two (UTF-16LE) when `wide`.
     void text(std::uint16_t row, std::size_t col, Bytes chars, bool wide)
     {
@@ -94,26 +97,18 @@
 // An RK number [MS-XLS 2.5.218].
 double rkValue(std::uint32_t rk)
 {
-    double d;
     // Bit 1 set: the upper 30 bits are a signed integer, and the signed shift keeps its sign. Bit
     // 1 clear: they are the upper 30 bits of an IEEE double whose other bits are zero. Bit 0 then
     // divides by 100, so rk 0x0000000F gives 3 and then 0.03.
-    if (rk & 0x02) {
-        d = static_cast<double>(static_cast<std::int32_t>(rk) >> 2);
-    } else {
-        const std::uint64_t bits = static_cast<std::uint64_t>(rk & 0xFFFFFFFC) << 32;
-        std::memcpy(&d, &bits, sizeof d);
-    }
+    const double d = (rk & 0x02) ? static_cast<double>(static_cast<std::int32_t>(rk) >> 2)
+                                 : std::bit_cast<double>(static_cast<std::uint64_t>(rk & 0xFFFFFFFC) << 32);
     return (rk & 0x01) ? d / 100 : d;
 }
 
 double number(Bytes b, std::size_t at)
 {
     // A little-endian IEEE double: the low 32 bits come first.
-    std::uint64_t bits = static_cast<std::uint64_t>(u32(b, at)) | (static_cast<std::uint64_t>(u32(b, at + 4)) << 32);
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return std::bit_cast<double>(u32(b, at) | (static_cast<std::uint64_t>(u32(b, at + 4)) << 32));
 }
 
 // The cells of the areas, as bits over the box that holds them all: most
@@ -267,22 +262,16 @@
     return v;
 }
 
-// Writes the kind byte and 8 bytes of value: for a number, its double with the low half first; for
-// a boolean or error, its code followed by seven zeros. A text goes through writeString16 instead.
+// Writes the kind byte and the 8 bytes of value, the low half first, so that the code of a boolean
+// or error is followed by seven zeros. A text goes through writeString16 instead.
 void pushValue(std::vector<std::byte>& out, const Cell& c, const std::u16string& texts)
 {
     push8(out, c.kind);
-    if (c.kind == Number) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &c.number, sizeof bits);
-        push32(out, static_cast<std::uint32_t>(bits));
-        push32(out, static_cast<std::uint32_t>(bits >> 32));
-    } else if (c.kind == Text) {
+    if (c.kind == Text) {
         writeString16(out, std::u16string_view(texts).substr(c.textAt, c.textSize));
     } else {
-        push8(out, c.code);
-        for (int i = 0; i < 7; ++i)
-            push8(out, 0);
+        push32(out, static_cast<std::uint32_t>(c.value));
+        push32(out, static_cast<std::uint32_t>(c.value >> 32));
     }
 }
 
